Anyone asked which build they run has to collect the answer from the about box piece by piece. Product name, version and the legal and Qt lines sit in separate widgets, and the box says nothing about the operating system. Please add a Copy button to the button row that puts all of those texts on the clipboard as plain text, followed by one line naming the system, kernel, processor architecture and window platform. Its tooltip should show that extra line. The label should follow the program's language where Qt has a translation, and Enter should still mean OK.

The about box is where a user looks when somebody asks which version they run. Its texts live in several widgets: the product name and the version each have their own widget, and legal_ holds the copyright, licence and Qt lines. A mouse selection cannot span separate widgets, so passing on everything means several rounds of select, copy and paste. The button row offers only OK and the About Qt button, and neither helps with that.

There is also a gap in the content. The last line of legal_ gives qVersion and QT_VERSION_STR, which is useful for diagnosis, but nothing composed there names the operating system, the processor or the window platform. For a Qt program these usually matter as much as the Qt version. I want one click that delivers both the texts on show and this missing line.

The label is the first constraint. The other texts in retranslateLegal come from the language catalogue by id, and a new id would have to be added to the catalogue file of each language. Without the entry, LanguageManager::string returns an empty string and the button would be blank. Qt already has a translated "&Copy" for the context menu of its line edits, reachable through QLineEdit::tr. LanguageManager also loads Qt's own translations along with the language, so this text can follow it, and it falls back to English when Qt has no translation.

I set that label in retranslateLegal, next to the text of aboutQt_, because it has to be renewed whenever the other texts are. This relies on Qt's translator being installed before the dialogs are retranslated, which is probably so in LanguageManager but still has to be checked. If the order were the other way round, an about box that is open during a language change would keep the old label until it is opened again.

The button needs to be found again in retranslateLegal, and the class has no member for it. Adding one would touch the class declaration for the sake of a single setText call. A control id would work too, but I would be claiming a number without knowing whether another dialog already uses it. An object name with findChild is enough: the button is a child of the dialog, and the name is a constant used in both places.

The clipboard text is composed at the moment of the click, from what the widgets show then. Building it earlier and storing it would need storage and a refresh on each language change. It could also catch the product name before its translation has been applied, since retranslateLegal probably runs while the translation map is still being filled. Reading product, version and legalText() in the click handler avoids that question of order.

The composition goes into two free functions in the anonymous namespace. systemText builds the machine line from QSysInfo and the platform name, and detailsText joins everything. The machine line consists only of names and numbers separated by commas, so it needs no catalogue text. It also serves as the button's tooltip, because it is the one thing that goes to the clipboard without being shown in the box, and a user should be able to see it before pasting it somewhere.

Take a product name of "Example", version "1.06" and three legal lines, on a Debian 12 machine with an x86_64 build under X11. Today a user who selects the version and copies it gets "1.06" and nothing else. With the new button, the clipboard holds "Example 1.06" on the first line, then the three legal lines, then something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, xcb". The word wrap of the label plays no part, because text() returns the string as it was set and not the wrapped lines.

The architecture deserves some care. QSysInfo distinguishes the architecture the program is built for from the one it runs on, and the two differ when a 32-bit build runs on a 64-bit system. That is the same kind of distinction the Qt line already makes between the loaded and the compiled version. When they are equal I print one name, for example "x86_64"; when they differ I print both with the built one first, for example "i386/x86_64".

A catalogue that lacks the licence text is another edge case. string(517) then yields an empty string, and legal_ gets an empty line between the copyright and the Qt line. In the box that is a harmless gap, and I leave it as it is. In the copied text an empty line looks like the end of a paragraph, so detailsText skips blank lines: a legal text of "A", an empty line and "C" contributes just "A" and "C".

Keyboard behaviour must not change either. Push buttons in a dialog are auto-default unless told otherwise, which is why aboutQt_ switches that off, and the new button needs the same call. Otherwise, tabbing to it and pressing Enter would copy instead of confirming. I create it after aboutQt_ and place it last in the row, so that the creation order, which Qt uses for tabbing by default, matches the visual order. Space and the mnemonic still activate it.

A test should click the button and check that the clipboard text starts with the product name and AboutDialog::versionText(), and that it contains the non-empty lines of legalText() in order. It should also check that the last line equals the button's tooltip, which avoids hard-coding anything about the machine. A further check is that the button is not auto-default. The existing test that reads legalText() is unaffected, because the composition of legal_ stays as it is.

@@ -2,16 +2,20 @@
  * Builds the about box and fills in its texts. The constructor creates the widgets, gives them
  * control ids, lays them out, sets the version and finally calls translate. setupTranslationMap
  * ties the title, product name and OK button to string ids, while retranslateLegal composes the
- * lines that need arguments.
+ * lines that need arguments. The Copy button puts the texts of the box on the clipboard, together
+ * with a line about the system the program runs on.
  */
 #include "AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "gui/support/AppIcons.h"
 #include "gui/support/LanguageManager.h"
@@ -22,6 +26,38 @@
 namespace {
 // The years of the copyright, as the package's copyright file states them.
 constexpr const char* kCopyrightYears = "2026";
+
+// The object name by which retranslateLegal finds the Copy button again.
+constexpr const char* kCopyButtonName = "copyDetails";
+
+// The system, kernel, processor architecture and window platform in one line. It consists of names
+// and numbers only, so it needs no text from the catalogue.
+QString systemText() {
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    // The two differ when, for instance, a 32-bit build runs on a 64-bit system.
+    QString architecture = built;
+    if (running != built) architecture += "/" + running;
+    const QStringList parts{QSysInfo::prettyProductName(),
+                            QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+                            architecture,
+                            QApplication::platformName()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the Copy button puts on the clipboard: the product with its version, the legal lines and
+// the line about the system.
+QString detailsText(const QString& product, const QString& version, const QString& legal) {
+    QStringList lines{product + " " + version};
+    const QStringList legalLines = legal.split(QLatin1Char('\n'));
+    for (const QString& line : legalLines) {
+        // A text that the catalogue lacks leaves an empty line, which would look like the end of
+        // a paragraph in the copy.
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    lines << systemText();
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : BaseDialog(parent) {
@@ -54,6 +90,18 @@
     // buttons auto-default otherwise.
     aboutQt_->setAutoDefault(false);
     connect(aboutQt_, &QPushButton::clicked, this, [this] { QApplication::aboutQt(); });
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    // Leaves Enter to the OK button, like the button above.
+    copy->setAutoDefault(false);
+    // The box does not show this line itself, so the tooltip tells what is copied besides its
+    // texts.
+    copy->setToolTip(systemText());
+    // Reads the widgets at the click, so the copy is in the language the box shows at that moment.
+    connect(copy, &QPushButton::clicked, this, [this, product, version] {
+        QApplication::clipboard()->setText(
+            detailsText(product->text(), version->text(), legalText()));
+    });
 
     auto* layout = new QGridLayout(this);
     // The icon spans the rows of both text boxes, and the legal text and the button row below span
@@ -66,6 +114,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(aboutQt_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons, 3, 0, 1, 2);
 
@@ -101,6 +150,9 @@
                     language.string(517) + "\n" +
                     language.format(CatalogueMessage(518, {std::string(qVersion()), std::string(QT_VERSION_STR)})));
     aboutQt_->setText(language.string(519));
+    // Qt's own text for the context menu of a line edit. It comes from Qt's translation, so the
+    // catalogues need no entry for it.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setText(QLineEdit::tr("&Copy"));
 }
 
 QString AboutDialog::legalText() const { return legal_->text(); }
